The tests in SessionSettings that mark favourites with a solarize threshold repeat the same setup for every marked favourite, which buries the number that matters. Have that setup in one place, so each test shows just the threshold it uses. What the tests check must stay the same.

Three places make a favourite the same way. Each creates a CSolarizeParams, sets m_threshold, and moves the object through OneFilter into AddFavourite. The threshold is only a mark that tells which favourite is which: the step's number in the first test, 1 for the exported Warm, and 9 for the sessions' own favourites. That mark is the one thing that differs in the filter, yet it takes a named local and a separate assignment each time, and the reader has to follow the std::move to connect it with the favourite.

I want a static helper in the fixture, next to OneFilter, that takes the threshold and returns the finished Profile. It could return only the parameters, but all three places wrap them in OneFilter immediately, so that would leave half of the repetition behind. OneFilter itself stays general, because favourites with COilParams go through it as well. A default threshold would hide the mark again, so the argument is required.

The first test needs some care, because its counter is incremented as it is used. With the helper, ++threshold moves inside EXPECT_TRUE. That is safe, since the macro evaluates its argument once. For the first step, Mine/Warm, the present lines raise threshold from 0 to 1, store 1 and then add the favourite. The new call also passes 1, and the second step passes 2. In the import test, the entry "Mine/Cool" is still split at slash 4 into "Mine" and "Cool", and its filter still carries 9.

The comments that explain the marks stay beside the calls, because their meaning belongs to each test and not to the helper. No new test is needed: the helper only builds input, and the steps still compare Favourites with step.after. If the helper dropped its argument, the marks would no longer differ, so any check that reads the threshold back should probably fail.

@@ -81,6 +81,13 @@
         Profile profile;
         profile.AddPlugin(std::make_unique<CvnPlugin>(0, std::move(params)));
         return profile;
+    }
+    // A solarize profile whose threshold serves as a mark to know it by later.
+    static Profile SolarizeProfile(int threshold)
+    {
+        auto solarize = std::make_unique<CSolarizeParams>();
+        solarize->m_threshold = threshold;
+        return OneFilter(std::move(solarize));
     }
     // "family/name" of every favourite, in order.
     static std::vector<std::string> Favourites(const Corvane& session)
@@ -126,11 +133,9 @@
         const std::unique_ptr<Corvane> session = Session();
         int threshold = 0;
         for (const auto& step : steps) {
-            auto solarize = std::make_unique<CSolarizeParams>();
             // Stores the step's number, 1 to 5, in the filter, which marks which step a surviving
             // favourite came from.
-            solarize->m_threshold = ++threshold;
-            EXPECT_TRUE(session->AddFavourite(OneFilter(std::move(solarize)), step.family, step.name));
+            EXPECT_TRUE(session->AddFavourite(SolarizeProfile(++threshold), step.family, step.name));
             EXPECT_EQ(Favourites(*session), step.after) << step.family << "/" << step.name;
         }
         // Mine/Warm was written by steps 1 and 2. A threshold of 2 shows that the later one won,
@@ -246,11 +251,9 @@
     const std::filesystem::path file = folder / "mine.crf";
     {
         const std::unique_ptr<Corvane> session = Session();
-        auto warm = std::make_unique<CSolarizeParams>();
         // The file's Warm carries 1 and the sessions' own favourites below carry 9, which tells
         // them apart where the names are equal.
-        warm->m_threshold = 1;
-        session->AddFavourite(OneFilter(std::move(warm)), "Mine", "Warm");
+        session->AddFavourite(SolarizeProfile(1), "Mine", "Warm");
         session->AddFavourite(OneFilter(std::make_unique<COilParams>()), "Mine", "Oily");
         ASSERT_TRUE(session->ExportFavourites(*session->GetUserClan()->FindFamily("Mine"), file));
     }
@@ -269,11 +272,9 @@
     for (const auto& c : cases) {
         const std::unique_ptr<Corvane> session = Session();
         for (const std::string& favourite : c.before) {
-            auto solarize = std::make_unique<CSolarizeParams>();
-            solarize->m_threshold = 9;
             // "Mine/Cool" has its slash at 4, which gives the family "Mine" and the name "Cool".
             const size_t slash = favourite.find('/');
-            session->AddFavourite(OneFilter(std::move(solarize)), favourite.substr(0, slash), favourite.substr(slash + 1));
+            session->AddFavourite(SolarizeProfile(9), favourite.substr(0, slash), favourite.substr(slash + 1));
         }
         // Ends up as the family made by the last import, "Mine 3" in the third case.
         const ProfileFamily* imported = nullptr;
